The graphic report's terminal test is hard to read because its numbers carry no meaning of their own. Each diary ride is a row of six bare numbers whose order a reader has to look up, and the bike is just a 1 or a 2. The captured charts are numbered from 1 in the loop and messages but from 0 when two are compared, so a comment has to translate. Make the rides say which value is which, and make the chart numbers agree. The diary's contents, keys and checks must stay as they are.

The diary for this test is built by RecordBytes, which takes month, day, bike, hours, minutes and miles by position. The first ride reads RecordBytes(5, 2, 1, 1, 10, 18.5), where the third and fourth arguments are both 1: one is the bike and the other the hours. Nothing at the call says so, and the compiler accepts them swapped, because five of the six parameters are int.

The trap is larger than one signature. The ride helpers of the test code do not share an order: ReportRide takes the bike third, the positional MakeRide takes the miles third and the bike sixth, and the stored record puts the bike before the day. Someone adding a ride from habit can easily write a valid but different diary, and the test would then fail or pass for reasons that have nothing to do with the charts.

MakeRide also has an overload that takes a RideFields, an aggregate whose members are named month, day, bike, hours, minutes, miles and so on. Designated initializers on it put the name beside each value, and the project already relies on C++20, for example in its defaulted comparison operators. I prefer this to comments beside positional arguments, since the compiler does not check a comment. The start, destination and route keep their default of 1, which is also what ReportRide leaves them at today. The bike numbers become kRoad and kMountain, next to a comment saying that they are places in BICYCLES.SP counted from 1.

Taking the second ride as an example, RecordBytes(5, 4, 2, 0, 50, 11.2) means 4 May on the Mountain bike, 0 hours 50 minutes, 11.2 miles. The new form gives .month = 5, .day = 4, .bike = kMountain, .hours = 0, .minutes = 50 and .miles = 11.2, so the record holds the same values. The zero hours have to be written out, because RideFields defaults hours to 1 and leaving the field out would quietly turn the ride into 1 hour 50 minutes.

For the bytes, RecordBytes calls ToBytes and casts the array's data to const char* by hand. RideFileBytes already turns a list of rides into the contents of a ride file, in the order month, bike, day, hours, minutes, start, destination, route, miles, with each integer low byte first. That is the documented 22-byte little-endian record, so RIDEDATA.SP should come out identical, and both the cast and the string concatenation disappear. The includes then name the headers that really supply these helpers, in place of the chart tests' ride header.

The second awkward spot is the charts vector. It starts empty, so the loop needs a conditional to choose what the next chart must differ from: the current screen the first time, charts.back() after that. It also makes chart n sit at index n - 1, which is why the comment speaks of charts 2 and 5 while the code compares charts[1] with charts[4]. Putting the text screen in first solves both: back() is always the previous screen, and the index equals the chart number.

The timing does not change. Today the first before is read at the top of the first pass, directly after the vector is declared; now the same call fills element 0 just ahead of the loop, with nothing sent or awaited in between. For chart 1 the wait still compares with that text screen, and for chart 2 it still compares with chart 1. The lambda can refer to screens.back() directly, because the vector grows only after the wait has returned. The final comparison becomes screens[2] against screens[5], which are the same two captures as before.

This needs no new test, because the file is itself the test and its behaviour is meant to hold still. What has to survive is the whole-picture wait, the check that the program still runs, the check that the menu text is absent from each chart, and the inequality of charts 2 and 5. The wait messages keep their numbering from 1, so a failure that names chart 5 now points at screens[5].

@@ -5,25 +5,34 @@
 #include <string>
 #include <vector>
 
-#include "charts/report_rides.h"
 #include "e2e/support/picture_cells.h"
 #include "e2e/support/program_steps.h"
 #include "e2e/support/vterm_terminal.h"
+#include "rides/ride_fixtures.h"
+#include "support/ride_maker.h"
 
 namespace spokepad::e2e {
 namespace {
 
-std::string RecordBytes(int month, int day, int bike, int hours, int minutes, double miles) {
-  auto bytes = test::ReportRide(month, day, bike, hours, minutes, miles).ToBytes();
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// A ride names its bike by the bike's place in BICYCLES.SP, counted from 1.
+constexpr int kRoad = 1;
+constexpr int kMountain = 2;
+
+// The contents of RIDEDATA.SP: both bikes are ridden in May, only the road
+// bike in June.
+std::string DiaryRides() {
+  using test::MakeRide;
+  return test::RideFileBytes({
+      MakeRide({.month = 5, .day = 2, .bike = kRoad, .hours = 1, .minutes = 10, .miles = 18.5}),
+      MakeRide({.month = 5, .day = 4, .bike = kMountain, .hours = 0, .minutes = 50, .miles = 11.2}),
+      MakeRide({.month = 5, .day = 9, .bike = kRoad, .hours = 2, .minutes = 5, .miles = 33.0}),
+      MakeRide({.month = 6, .day = 1, .bike = kRoad, .hours = 0, .minutes = 40, .miles = 9.9}),
+  });
 }
 
 VtermTerminal::Options DiaryOptions() {
   VtermTerminal::Options options;
-  options.files = {
-      {"BICYCLES.SP", "Road\r\nMountain\r\n"},
-      {"RIDEDATA.SP", RecordBytes(5, 2, 1, 1, 10, 18.5) + RecordBytes(5, 4, 2, 0, 50, 11.2) +
-                          RecordBytes(5, 9, 1, 2, 5, 33.0) + RecordBytes(6, 1, 1, 0, 40, 9.9)}};
+  options.files = {{"BICYCLES.SP", "Road\r\nMountain\r\n"}, {"RIDEDATA.SP", DiaryRides()}};
   return options;
 }
 
@@ -39,15 +48,16 @@
   terminal.SendKeys("y");  // the hot letter of "Year"
   terminal.SendKeys(xterm::kEnter);
 
-  std::vector<std::string> charts;
+  // The text screen the charts replace comes first, so that screens[n] is
+  // chart n and the last one is always what the next chart must differ from.
+  std::vector<std::string> screens = {terminal.ScreenText()};
   for (int chart = 1; chart <= 6; ++chart) {
-    const std::string before = charts.empty() ? terminal.ScreenText() : charts.back();
     ASSERT_TRUE(terminal.WaitFor("chart " + std::to_string(chart) + " drawn whole", [&] {
-      return PictureShownWhole(terminal) && terminal.ScreenText() != before;
+      return PictureShownWhole(terminal) && terminal.ScreenText() != screens.back();
     }));
-    charts.push_back(terminal.ScreenText());
+    screens.push_back(terminal.ScreenText());
     ASSERT_TRUE(terminal.Running());
-    EXPECT_EQ(charts.back().find("Add Ride Data"), std::string::npos) << "chart " << chart;
+    EXPECT_EQ(screens.back().find("Add Ride Data"), std::string::npos) << "chart " << chart;
     // Escape too only moves on to the next chart.
     terminal.SendKeys(chart == 1 ? xterm::kEscape : " ");
   }
@@ -56,7 +66,7 @@
       "the main menu after the charts", [&] { return MainMenuShown(terminal); }, 5000));
   EXPECT_EQ(terminal.RowText(8, 29, 43), "  Add Ride Data");
   // Charts 2 and 5 share their title but not their picture.
-  EXPECT_NE(charts[1], charts[4]);
+  EXPECT_NE(screens[2], screens[5]);
   ASSERT_EQ(QuitFromMainMenu(terminal), "");
   auto status = terminal.WaitForExit();
   ASSERT_TRUE(status.has_value());
